The packed-block allocator keeps track of who owns a 2 MB span by hand. Spans are passed around as bare pointers, and the code that maps or unmaps one also has to adjust the count behind `PackedSpansInUse` itself, in four separate functions. A path that forgets either half leaks address space or leaves the count wrong, and nothing in the types would show it. Make ownership of a span explicit, so that unmapping it and uncounting it cannot come apart. Allocation results, memory errors and the reported span count should stay as they are.

A span is obtained from the system in two functions and returned in two others. `MakeSpan` and `Renew` each map pages and then add one to `g_spansInUse`. `Drop` and the destructor of `Ready` each call `UnmapAlignedPages` and then subtract one. The pairs are correct today, but they are held together only by repetition. The pointer that travels between them is a plain `void*`, which says nothing about who has to return the span.

The weakest spot is the handover from the helpers to the cutting thread. `Take` returns `m_spans[k]` and leaves the same pointer in the vector, so for a while two places hold the address of one span. What prevents a double unmap is that the destructor's loop starts at `m_taken` instead of zero. That rule is sound, but it lives in a loop bound, far from the return statement that makes it necessary.

This is the job of `std::unique_ptr` with a custom deleter. The deleter unmaps the span and takes it off the count, in the same order as the present code. I call the alias `SpanPages` and instantiate it over `void`, because the pages have no type of their own until the `Span` header is constructed in them. The deleter has no state, so on the usual standard libraries the owner is probably no larger than the pointer it replaces.

The counting up needs one home as well, or half of the pairing stays manual. A small function, `MapSpan`, maps `kSpanBytes`, adds one when the result is not null, and returns the owner. The callers differ only in whether they want `MapAlignedPages` or `MapAlignedPagesUnfilled`, and both have the same signature, so `MapSpan` takes the mapping function as its argument. A bool parameter would also work, but a call that passes `true` tells the reader less than one that passes the name of the mapping function.

I considered only extracting two free functions, one to map and count and one to unmap and uncount. That would remove the duplication, but `m_spans` would still hold raw pointers, `Take` would still leave a stale one behind, and the destructor would still need its loop. I also leave `m_made` alone. A null entry in `m_spans` can mean either that the span is not made yet or that the system had none, and `m_made` is what tells those two apart for the waiting thread. An owning pointer does not change that.

In `Ready`, `m_spans` becomes a vector of owners. The constructor can no longer fill it with copies of `nullptr`, because the element type cannot be copied, so it constructs `count` empty owners instead. `Take` has to move the element out explicitly, since `m_spans[k]` is a member's element and not a local variable. The move happens while the lock is still held, just as the pointer is read under the lock now.

The destructor then needs no loop at all. It joins the helpers in its body, and `m_spans` is destroyed afterwards together with the other members, so no helper can still be writing an entry when the spans are unmapped. I keep a one-line comment there, because otherwise a reader could wonder where the spans that were not taken go.

Suppose `m_spans` has three entries, all made, and the cutting thread has taken one that is still in use. These three spans contribute 3 to `g_spansInUse`. Under the present lines the loop starts at index 1, unmaps entries 1 and 2, and leaves a contribution of 1. Under the new lines entry 0 is already empty because `Take` moved it out, destroying the vector unmaps entries 1 and 2, and the contribution is again 1. If instead the mapping for an entry fails, the count is not raised, the entry stays null and `m_made` is still set. `Take` then returns null and `Renew` maps a span for itself, before and after.

`Renew` needs the most care, because there ownership passes from the pointer to the reference count in the header. The owner has to keep the pages until `new (pages.release()) Span{kOwned}`, and from that point `live` decides when the span is returned. If I released earlier, the code in between would hold a bare pointer again. If I forgot to release, the span would be unmapped at the end of `Renew` while the cursor is about to cut from it. The memory error moves out of the nested branch, but it is still thrown exactly when no span could be had, and still before `LetGo`, so the cursor keeps its current span on failure.

`Drop` goes the other way. When the count reaches zero, it adopts the address in a local `SpanPages` and then runs the `Span` destructor. Since the local is destroyed at the closing brace, the atomic is destroyed first and the memory is unmapped after it. Declaring the owner before the destructor call also makes it clear that the address is not used again.

None of this adds an atomic operation or a system call. A new span still costs one relaxed increment and a returned one a single relaxed decrement, and none of this work happens for each block. Callers see no difference: `AllocatePackedBlock`, `FreePackedBlock` and `PackedSpansInUse` keep their signatures and their results.

The program's tests already compare `PackedSpansInUse` with an earlier reading around array and roster work, and that is the right measure here too. The cases worth pinning down are a `PackedSpansAhead` destroyed before any cut, one destroyed with some spans taken and others not, and one created with no helpers. In each case the count should return to its starting value once the blocks are freed and the thread has ended its cutting. A run under the address sanitizer would also be worthwhile, because a missing `release` in `Renew` would probably show up at once as an access to unmapped memory.

@@ -56,11 +56,28 @@
 
 std::atomic<std::size_t> g_spansInUse{0};
 
+// Owns the pages of one span, counted in g_spansInUse: when the owner goes, the span goes
+// back to the system and off the count. Empty when the system had none to give.
+struct SpanUnmapper {
+    void operator()(void* span) const noexcept {
+        UnmapAlignedPages(span, kSpanBytes);
+        g_spansInUse.fetch_sub(1, std::memory_order_relaxed);
+    }
+};
+using SpanPages = std::unique_ptr<void, SpanUnmapper>;
+
+// A new span from the system, mapped by MapAlignedPages or MapAlignedPagesUnfilled.
+SpanPages MapSpan(void* (*map)(std::size_t) noexcept) noexcept {
+    SpanPages pages(map(kSpanBytes));
+    if (pages != nullptr)
+        g_spansInUse.fetch_add(1, std::memory_order_relaxed);
+    return pages;
+}
+
 void Drop(Span* span, std::uint64_t count) noexcept {
     if (span->live.fetch_sub(count, std::memory_order_acq_rel) == count) {
+        const SpanPages pages(span);  // unmapped at the end of this block
         span->~Span();
-        UnmapAlignedPages(span, kSpanBytes);
-        g_spansInUse.fetch_sub(1, std::memory_order_relaxed);
     }
 }
 
@@ -79,8 +96,9 @@
     Ready(const Ready&) = delete;
     Ready& operator=(const Ready&) = delete;
     ~Ready();
-    // The next span, its pages in; null once all are taken, or when the system had none.
-    void* Take();
+    // The next span, its pages in, now the caller's; empty once all are taken, or when the
+    // system had none.
+    SpanPages Take();
     // For the cutting thread filling a large heap block (the pool of records, grown by
     // steps): has the helpers fault in the pages of the room behind `used` bytes, a window
     // at a time, as it fills them.
@@ -96,7 +114,7 @@
 
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::vector<void*> m_spans;
+    std::vector<SpanPages> m_spans;  // made and not yet taken; the others are empty
     std::vector<char> m_made;
     std::size_t m_next = 0;   // the next span a helper makes
     std::size_t m_taken = 0;  // spans the cutting thread has taken
@@ -110,7 +128,7 @@
 };
 
 PackedSpansAhead::Ready::Ready(std::size_t count, unsigned helpers)
-    : m_spans(count, nullptr), m_made(count, 0) {
+    : m_spans(count), m_made(count, 0) {
     const std::size_t planned = std::min<std::size_t>(helpers, count);
     m_helpers.reserve(planned);
     {
@@ -142,11 +160,7 @@
     m_changed.notify_all();
     for (std::thread& helper : m_helpers)
         helper.join();
-    for (std::size_t i = m_taken; i < m_spans.size(); ++i)
-        if (m_spans[i] != nullptr) {
-            UnmapAlignedPages(m_spans[i], kSpanBytes);
-            g_spansInUse.fetch_sub(1, std::memory_order_relaxed);
-        }
+    // The spans made ready and not taken go back with m_spans.
 }
 
 void PackedSpansAhead::Ready::Help() noexcept {
@@ -172,13 +186,11 @@
 void PackedSpansAhead::Ready::MakeSpan(std::unique_lock<std::mutex>& lock) noexcept {
     const std::size_t k = m_next++;
     lock.unlock();
-    void* const span = MapAlignedPagesUnfilled(kSpanBytes);
-    if (span != nullptr) {
-        g_spansInUse.fetch_add(1, std::memory_order_relaxed);
-        FaultInPages(span, kSpanBytes);
-    }
+    SpanPages span = MapSpan(MapAlignedPagesUnfilled);
+    if (span != nullptr)
+        FaultInPages(span.get(), kSpanBytes);
     lock.lock();
-    m_spans[k] = span;
+    m_spans[k] = std::move(span);
     m_made[k] = 1;
     m_changed.notify_all();
 }
@@ -214,7 +226,7 @@
     m_changed.notify_one();
 }
 
-void* PackedSpansAhead::Ready::Take() {
+SpanPages PackedSpansAhead::Ready::Take() {
     std::unique_lock lock(m_mutex);
     if (m_taken == m_spans.size())
         return nullptr;
@@ -222,7 +234,7 @@
     // Room for one more ahead.
     m_changed.notify_all();
     m_changed.wait(lock, [&] { return m_made[k] != 0; });
-    return m_spans[k];
+    return std::move(m_spans[k]);
 }
 
 namespace {
@@ -276,21 +288,22 @@
             OpenWindows(bytes);
             return;
         }
-        void* pages = !m_windowed && t_ahead != nullptr ? t_ahead->Take() : nullptr;
-        if (pages == nullptr) {
-            pages = m_windowed ? MapAlignedPagesUnfilled(kSpanBytes) : MapAlignedPages(kSpanBytes);
-            if (pages == nullptr)
-                throw CMemoryException();
-            g_spansInUse.fetch_add(1, std::memory_order_relaxed);
-        }
+        SpanPages pages;
+        if (!m_windowed && t_ahead != nullptr)
+            pages = t_ahead->Take();
+        if (pages == nullptr)
+            pages = MapSpan(m_windowed ? MapAlignedPagesUnfilled : MapAlignedPages);
+        if (pages == nullptr)
+            throw CMemoryException();
         LetGo();
-        char* const at = static_cast<char*>(pages);
+        char* const at = static_cast<char*>(pages.get());
         m_spanEnd = at + kSpanBytes;
         m_next = at + kHeaderBytes;
         m_end = m_windowed ? at : m_spanEnd;
         if (m_windowed)
             OpenWindows(bytes);  // before the header is written, which the faulting may clear
-        m_span = new (pages) Span{kOwned};
+        // From here on the header's count says when the span goes back.
+        m_span = new (pages.release()) Span{kOwned};
         LUMIVO_POISON(m_next, static_cast<std::size_t>(m_end - m_next));
     }
 
